The row test, the clone test and the packed round-trip test each set up a destination buffer and run the converter by hand, and they do not check the same things. The row test checks the pixel count that convert returns and the bytes after the output. The clone and round-trip tests check neither, so a converter that overruns the row or returns a wrong count goes unnoticed there. These three tests should share one way of converting a row, with the full set of checks, and every existing comparison should stay.

Three tests do the same job in three ways: they allocate a destination, call convert and compare the result. StoresTheRowAndNothingBeyond does it thoroughly. It starts the output region at stale, appends 8 guard bytes, checks the return value and walks the tail. CloneConvertsTheSame allocates exactly c.expected.size() bytes and discards what convert returns. RoundTripEveryByte also discards all four return values, and it reuses two buffers across the bit pass and the nibble pass.

The duplication matters because the weaker copies miss real faults. Suppose a clone is expected to produce 3 bytes but writes 4. Today the fourth byte lands outside a 3-byte vector, and the comparison of the first 3 bytes still passes. The nibble pass has a quieter version of this: it unpacks 512 pixels into a buffer of 2048 bytes, so an unpacker that writes too many bytes stays inside the allocation and nothing looks at the extra ones.

I want one helper, convertedRow, that takes the converter, the source, the pixel count and the output size in bytes, and returns just the output bytes. It owns the stale start, the guard tail, the return-value check and the tail loop. The buffer can be built with the vector constructor and then resize(size + 8, guard), which fills only the new tail, so the iterator arithmetic with long casts disappears. After the checks it shrinks the buffer back to size, and the caller compares whole vectors with EXPECT_EQ as before.

With the 3-byte clone example, the new buffer has 11 bytes, and indices 3 to 10 hold 0xEE. A stray zero at index 3 now fails with the message "byte 3". For a correct converter the tail is untouched and the returned vector has the same 3 bytes that the test compares today. In the round trip, packed byte 0xB1 still unpacks to 1, 0, 1, 1, 0, 0, 0, 1 and packs back to 0xB1. The packed destination now starts at 0xFF instead of 0, so a packer that merely ORs bits into place would leave 0xFF there and fail, whereas the zeroed buffer of today would let it through.

The new expectations hold for the converters as they are documented. The header says each converter returns count, and that the packing converters store the bytes of the row whole. For 2048 one-bit pixels or 512 nibble pixels the packed size is exactly 256 bytes, and the unpacked sizes are 2048 and 512, so the sizes I pass match what the converters write. Each pass gets its own fresh buffer, which makes the explicit clearing between the two passes unnecessary.

I considered a helper that takes a whole RowCase and also applies rowBytes. That would absorb one more repeated line, but the round trip has no RowCase and would have to construct one just to fit. Leaving setRowBytes in the two parameterized tests keeps the configuration visible where it is done, and in the clone test it makes plain that only the clone is set up. I also keep the helper to non-fatal expectations, because gtest's ASSERT macros cannot be used in a function that returns a value.

One cost is that a wrong return value or an overwritten tail byte is now reported at a line inside the helper. For the parameterized tests the case name still identifies the converter. In the round trip, a count mismatch prints the expected count, 2048 or 512, which tells the two passes apart but not the unpacker from the packer. I accept that, since the comparison with packed stays in the test body.

The comment above guard says that the loop at the end of the row test reports an overrun. That loop moves, so the comment has to name the helper instead. No new test is needed: the existing cases exercise the helper, and they should pin down the returned count, the untouched tail and the exact output bytes in all three tests.

@@ -19,7 +19,7 @@
 using Owned = std::unique_ptr<TImgConvertA2B>;
 
 // The guard bytes follow the expected output, so a converter that writes more than count pixels'
-// worth of bytes changes one of them and the loop at the end of the row test reports it.
+// worth of bytes changes one of them and the loop in convertedRow reports it.
 constexpr unsigned char guard = 0xEE;  // bytes a converter must leave alone
 // The expected region starts out all ones, so a converter that only ORs bits into place, instead
 // of storing whole bytes, leaves stray set bits that the comparison catches.
@@ -53,6 +53,19 @@
   return [] { return new C; };
 }
 
+// Converts count pixels of source into a new buffer and returns its first size bytes, the output.
+// The output region starts out stale, and 8 guard bytes follow it.
+Bytes convertedRow(TImgConvertA2B& conv, const Bytes& source, int count, size_t size) {
+  Bytes dest(size, stale);
+  dest.resize(size + 8, guard);
+  // convert must return the number of pixels it converted, which here is the whole count.
+  EXPECT_EQ(conv.convert(dest.data(), source.data(), count), count);
+  // Each tail byte is checked separately, so a failure names the exact byte that was overwritten.
+  for (size_t i = size; i < dest.size(); ++i) EXPECT_EQ(dest[i], guard) << "byte " << i;
+  dest.resize(size);
+  return dest;
+}
+
 class ConverterRow : public testing::TestWithParam<RowCase> {};
 
 // The converter stores exactly the expected bytes, over a destination that
@@ -67,15 +80,7 @@
   // The row length has to be applied before convert, because it decides how many bytes the packed
   // output fills.
   if (c.rowBytes) conv->setRowBytes(c.rowBytes);
-  // The buffer is the expected length plus 8 tail bytes; the first part is stale and the tail is
-  // overwritten with guard on the next line.
-  Bytes dest(c.expected.size() + 8, stale);
-  std::fill(dest.begin() + long(c.expected.size()), dest.end(), guard);
-  // convert must return the number of pixels it converted, which here is the whole count.
-  EXPECT_EQ(conv->convert(dest.data(), c.source.data(), c.count), c.count);
-  EXPECT_EQ(Bytes(dest.begin(), dest.begin() + long(c.expected.size())), c.expected);
-  // Each tail byte is checked separately, so a failure names the exact byte that was overwritten.
-  for (size_t i = c.expected.size(); i < dest.size(); ++i) EXPECT_EQ(dest[i], guard) << "byte " << i;
+  EXPECT_EQ(convertedRow(*conv, c.source, c.count, c.expected.size()), c.expected);
 }
 
 // A clone is a fresh converter of the same class that converts the same way.
@@ -92,10 +97,7 @@
   // Only the clone is configured and used; the original is never set up or run, so the clone must
   // convert correctly on its own.
   if (c.rowBytes) copy->setRowBytes(c.rowBytes);
-  // No guard tail here: this test only compares the output itself.
-  Bytes dest(c.expected.size(), stale);
-  copy->convert(dest.data(), c.source.data(), c.count);
-  EXPECT_EQ(dest, c.expected);
+  EXPECT_EQ(convertedRow(*copy, c.source, c.count, c.expected.size()), c.expected);
 }
 
 // Fields are in RowCase order. Worked example: 0xB1 is 10110001, which gives the first eight
@@ -205,24 +207,17 @@
   // All 256 byte values, one per packed byte, so every bit and nibble pattern appears.
   Bytes packed(256);
   for (int i = 0; i < 256; ++i) packed[size_t(i)] = static_cast<unsigned char>(i);
-  // bytes holds one byte per unpacked pixel: 8 per packed byte for bits, and its first 512 for
-  // nibbles.
-  Bytes bytes(256 * 8), again(256, 0);
   TImgConvertOneBit2UChar unbits;
   TImgConvertUChar2OneBit bits;
-  // 2048 one-bit pixels unpack all 256 packed bytes.
-  unbits.convert(bytes.data(), packed.data(), 256 * 8);
-  bits.convert(again.data(), bytes.data(), 256 * 8);
-  EXPECT_EQ(again, packed);
+  // 2048 one-bit pixels, one byte each when unpacked, cover all 256 packed bytes.
+  const Bytes bitPixels = convertedRow(unbits, packed, 256 * 8, 256 * 8);
+  EXPECT_EQ(convertedRow(bits, bitPixels, 256 * 8, packed.size()), packed);
   TImgConvertFourBits2SCharBMP unnibbles;
   TImgConvertSChar2FourBitsBMP nibbles;
-  // again is cleared so the nibble pass cannot pass on what the bit pass left behind.
-  std::fill(again.begin(), again.end(), 0);
   // 512 pixels at two nibbles per byte cover the same 256 bytes, this time through the signed
   // unpacker and packer.
-  unnibbles.convert(bytes.data(), packed.data(), 512);
-  nibbles.convert(again.data(), bytes.data(), 512);
-  EXPECT_EQ(again, packed);
+  const Bytes nibblePixels = convertedRow(unnibbles, packed, 512, 512);
+  EXPECT_EQ(convertedRow(nibbles, nibblePixels, 512, packed.size()), packed);
 }
 
 }  // namespace
